The two bar sweep tests in the Tadpole hazards suite repeat the same steps to set the spawner's direction flags and send out one bar of each kind. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests prepare their bars with the same four statements: assign `spawner->up`, assign `spawner->left`, call `SpawnHorizontal()`, then call `SpawnVerticle()`. Only the flag values differ. The order matters, because the flags say which edge a bar starts from and which way it moves, so they have to be set before the spawn calls. At present each copy keeps that order on its own and nothing states the rule. Someone changing one copy could easily miss the other.

I will put the four statements in a `SpawnBars(bool up, bool left)` helper on the `TadpoleHazards` fixture, next to `Bar`, which looks up the bar that was spawned. The fixture is the right home because the helper only needs `spawner`, which the test bodies already use directly. I considered having the helper also return the two bars, but the hand-over test runs `Frames(1)` between spawning and looking them up, while the edge test looks them up at once. Including the lookup or the frame would therefore change the timing of one of the tests, so the helper stops after the second spawn call.

The values stay as they are. In the edge test, a pass with `flag` true sets both `up` and `left` to true before spawning, and `SpawnBars(flag, flag)` does the same; with `flag` false both become false. The hand-over test sets `up` to true and `left` to false in both of its passes, and `SpawnBars(true, false)` gives exactly that. Two adjacent bool arguments are easy to swap, so I label them at the call that passes literals. `SpawnBars(flag, flag)` has no such risk.

In the hand-over test `tad->gameover = !running` stays outside the helper and still comes before the spawn, since it belongs to that test's own scenario. No new test is needed: the existing assertions on the bars already cover the setup, and they stay as they are.

@@ -15,6 +15,14 @@
     Untouchable();
     Hold({0, -3, 0});
   }
+  // One bar of each kind, sent out the way the flags say: they are set first, as a bar's start
+  // edge depends on them.
+  void SpawnBars(bool up, bool left) {
+    spawner->up = up;
+    spawner->left = left;
+    spawner->SpawnHorizontal();
+    spawner->SpawnVerticle();
+  }
   // The bar of kind T now on its way (the only one).
   template <class T>
   ql::Object* Bar() {
@@ -27,10 +35,7 @@
   RunBare();
   for (bool flag : {true, false}) {
     SCOPED_TRACE(flag);
-    spawner->up = flag;
-    spawner->left = flag;
-    spawner->SpawnHorizontal();
-    spawner->SpawnVerticle();
+    SpawnBars(flag, flag);
     ql::Object* h = Bar<Horiobst>();
     ql::Object* v = Bar<vertobst>();
     ASSERT_TRUE(h && v);
@@ -62,10 +67,7 @@
   for (bool running : {true, false}) {
     SCOPED_TRACE(running ? "running" : "over");
     tad->gameover = !running;
-    spawner->up = true;
-    spawner->left = false;
-    spawner->SpawnHorizontal();
-    spawner->SpawnVerticle();
+    SpawnBars(/*up=*/true, /*left=*/false);
     Frames(1);
     ql::Object* h = Bar<Horiobst>();
     ql::Object* v = Bar<vertobst>();
